A pass over the tasks writes down which dates this device has processed only once, after the last task. If the process is ended partway through a long pass, as can happen to an extension, the dates of all the tasks already done are lost, and the next pass starts from outdated ones. The moved dates should also be kept at intervals while the pass is running, so that an interruption costs only the most recent few. Short passes should still write once, at the end. A failed write along the way must neither stop the pass nor lose dates.

In `run`, the loop goes through `places` and calls `process` for each one, and the processed dates are written only when that loop is over, by a single `attempt` around `keepDates`. Until then, every date that `operate` records lives only in `processed_`, which is memory. A pass that finishes or breaks out of the loop is fine, because both paths reach the final `attempt`. A pass whose process is terminated in the middle reaches nothing.

That case is realistic for this code. The operation is created with `TaskModifyContext::systemInitiatedFromDeviceActivityExtension`, and the system gives an extension limited time and may end it without warning. The work on each task is probably saved by its own operation, so the store would be ahead of the defaults after such an end. The next pass then reads the old dates into `known_` and hands them to the operations as what was processed here, which is no longer true.

The remedy is to call `keepDates` during the loop as well. Writing after every task would lose the least, but it would turn one write into as many writes as there are tasks, and most passes are probably short. So I want an interval: the dates are due after 20 tasks, or after one second if the tasks are slow. A count alone would serve badly when a few tasks take long, and a time alone would make the number of writes in a pass of many quick tasks depend entirely on the speed of the device.

The interval becomes a small class, `KeepingInterval`, in the unnamed namespace, and `run` holds it as a local variable. Nothing outside `run` has to know about it, so the class declaration of `TaskProcessorPass` can stay as it is. It measures with `std::chrono::steady_clock` and not with `now_`, because `now_` is the date the pass works with, passed unchanged to each operation, and says nothing about how long the pass has been running.

I check the interval before a task starts and not after one ends. The moment is practically the same, but the last task then never triggers a write of its own just before the final one. For the first task the count is 0 and `processed_` is empty, so nothing can be written there either. When `process` returns false, the loop breaks as it does now, and the final `attempt` keeps whatever is still in `processed_`.

`keepDates` has to become safe to call more than once. Today it erases the dates that equal those in `known_`, merges the rest and leaves both maps alone. Called repeatedly in that form, it would merge the same dates again each time. After a successful merge I therefore copy the merged dates into `known_` and clear `processed_`, so that the next call deals only with what has come since. Both steps stand after `dates_.merge`, so a merge that throws skips them and the dates remain in `processed_` for the next try.

Many passes probably move few dates, and an interval in which nothing moved should not cause a write. `run` needs the same filtering as `keepDates` to find that out, so I put it into a helper, `dropUnmoved`, with the comparison it has now. During the loop, `run` drops the unmoved dates and calls `keepDates` only if some remain. The call at the end stays unconditional, so it still merges an empty map when nothing moved, exactly as at present.

Take 45 quick tasks whose dates all move, with less than a second between writes. The present code merges once, with 45 dates, after the loop. The new code merges 20 dates before the 21st task, 20 more before the 41st, and the last 5 at the end. If the process is ended during the 31st task, the present code has kept none of the 30 finished dates, while the new code has kept 20. With 5 quick tasks the interval never runs out, and there is one merge of 5 dates, as now.

Now suppose that the first of those merges throws. `attempt` already guards the read and the final write, and the comment on the read relies on the pass continuing after a failure, so I use it here in the same way. The 20 dates stay in `processed_`, the interval restarts, and the merge before the 41st task is given 40 dates. Restarting after a failure matters, because otherwise a store of defaults that refuses writes would be tried again before every remaining task. The message for this case ends in "not kept yet", which distinguishes it from the final failure.

Updating `known_` during the pass touches what `operate` looks up there. Only tasks that are already done get a new entry, so a task still to come finds the date that was read at the start. The exception would be two tasks sharing one `uniqueId`: the second could be handed the date merged for the first. I consider that acceptable, since that date is what this device processed last under that identifier, and the last recorded date still wins in the defaults.

Some comments have to follow. The one in `run` says that `known_` stays empty after a failed read, which now holds only until the first dates are kept. The one in `operate` speaks of the date known at the start of the pass, and the description at the top of the file says that the merge comes last. Each of them should describe the merges along the way.

A test should run more than 20 active tasks and interrupt the pass, or inspect the stored dates from within a late operation, and find the earlier dates already there. A second one should let one merge fail and check that the final stored dates are still complete. A third should confirm that a pass in which no date moves writes nothing before its end. How easily the dates can be replaced by a test double still has to be checked.

@@ -3,7 +3,8 @@
  * places of the tasks are collected, the dates this device already processed are read, and each
  * task is operated on the operation queue. A task another processor holds is skipped. Any other
  * failure is rolled back and the first is reported, and a failure of the whole store ends the
- * loop. Last, only the processed dates that moved are merged into the defaults.
+ * loop. The processed dates that moved are merged into the defaults, at intervals while the pass
+ * is running and once more at its end, so that a pass that is cut short loses only the latest.
  */
 #include <HabitraModel/Tasks/Processing/Attempt.h>
 #include <HabitraModel/Tasks/Processing/TaskProcessorClock.h>
@@ -12,11 +13,48 @@
 #include <QZLog/Log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace habitra {
 namespace {
+
+/// Tells a running pass when to keep its dates: after a number of tasks, or after some time if the tasks are slow.
+///
+/// The time is measured by a steady clock. The date the pass works with stands still while it runs.
+class KeepingInterval {
+ public:
+  /// Counts a task the pass is through with, whatever became of it.
+  void countTask() { ++tasks_; }
+
+  [[nodiscard]] bool isOver() const { return tasks_ >= mostTasks || Clock::now() - start_ >= mostTime; }
+
+  void restart() {
+    tasks_ = 0;
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What a pass that is cut short may lose, against how often the defaults are written.
+  static constexpr std::size_t mostTasks = 20;
+  static constexpr std::chrono::seconds mostTime{1};
+
+  std::size_t tasks_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
+/// Takes the dates out of `processed` that are the same in `known`, so that only the moved ones remain.
+template <typename Processed, typename Known>
+void dropUnmoved(Processed& processed, const Known& known) {
+  std::erase_if(processed, [&known](const auto& date) {
+    const auto before = known.find(date.first);
+    return before != known.end() && before->second == date.second;
+  });
+}
 
 /// Whether every other task would fail by the same thing.
 bool concernsTheWholeStore(const StoreError& error) {
@@ -36,11 +74,22 @@
   // With a clock that cannot be right the report is returned empty, before anything is read.
   if (!clockCanBeRight(context_, now_)) return report_;
   const std::vector<Place> places = placesOf(only);
-  // If the read fails, known_ stays empty. Every task is then operated without a date of its own,
-  // and every processed date counts as moved.
+  // If the read fails, known_ is empty until the first dates are kept. Every task is then operated
+  // without a date of its own, and every processed date counts as moved.
   attempt("What this device has processed is unknown", [&] { known_ = dates_.read(); });
-  for (const Place& place : places)
+  KeepingInterval interval;
+  for (const Place& place : places) {
+    // Checked before a task and not after it, so that the last task is left to the merge at the end.
+    if (interval.isOver()) {
+      dropUnmoved(processed_, known_);
+      if (!processed_.empty())
+        attempt("What this device has processed is not kept yet", [&] { keepDates(); });
+      // Also after a failure: the next try comes an interval later, not before every task.
+      interval.restart();
+    }
     if (!process(place)) break;
+    interval.countTask();
+  }
   attempt("What this device has processed is not kept", [&] { keepDates(); });
   return report_;
 }
@@ -93,7 +142,8 @@
 }
 
 void TaskProcessorPass::operate(TaskEntity& task) {
-  // The date known for this task at the start of the pass is handed on as what was processed here.
+  // The date known for this task is handed on as what was processed here. It is the one read at the
+  // start of the pass: keepDates changes known_ only for identifiers that were already operated.
   const auto here = task.uniqueId ? known_.find(*task.uniqueId) : known_.end();
   TaskProcessorSingleTaskOperation operation(
       surroundings_.tasks, context_, task, TaskModifyContext::systemInitiatedFromDeviceActivityExtension,
@@ -110,12 +160,12 @@
 }
 
 void TaskProcessorPass::keepDates() {
-  // Dates equal to those known at the start are dropped, so merge is given only the moved ones.
-  std::erase_if(processed_, [this](const auto& date) {
-    const auto known = known_.find(date.first);
-    return known != known_.end() && known->second == date.second;
-  });
+  // Merge is given only the dates that moved since they were read or last merged.
+  dropUnmoved(processed_, known_);
   dates_.merge(processed_);
+  // Not reached if merge throws. The dates then stay in processed_ for the next call.
+  for (const auto& [uniqueId, date] : processed_) known_.insert_or_assign(uniqueId, date);
+  processed_.clear();
 }
 
 }  // namespace habitra
